When the render process behind a web view crashes or is killed, the view goes blank and stays blank. The window is not told, and a script still waiting for its result may stay unanswered until the view ends. The view should load the lost page again by itself and report that load as usual, so that the window can fill it again. If the process keeps ending in quick succession, the view should stop trying and report a failed load. Scripts waiting on the lost page should get an empty text promptly. Scripts sent before a load has finished again should not run.

The view reports one thing about its page, which is `loadFinished`. The lambda in the constructor receives it, filters out refused navigations and calls `pageLoaded`. Nothing there reacts to the render process. Qt WebEngine runs that process separately from the program and announces its end with `QWebEnginePage::renderProcessTerminated`. When the process dies after the page has loaded, the view has lost its content and the window still believes that the page is there.

Windows fill these pages by script after a load, because the control's contract is that each finished load is reported with its URL and success. That makes recovery fairly simple for the window. If the view loads the same address again and the usual report follows, a window that fills its page from the load handler fills the new one the same way. No new signal is needed, and the public interface keeps its shape.

I put the recovery into `GuardedPage`. It is already the view's own page class, it has the owner at hand, and it is a friend of the view, so it may call `pageLoaded` just as it calls `navigationAllowed`. Its slot `processEnded` ignores `NormalTerminationStatus`, since the engine also ends processes in an orderly way. Any other status marks the page as gone and starts a single-shot timer with an interval of zero. Loading directly inside the termination signal would re-enter the engine while it is still cleaning up, so the work waits for the event loop.

The address needs some care. For a page that has finished loading, `url()` is right. For a load that was requested but had not finished when the process died, `url()` may still give the earlier page. `navigate` therefore records the requested URL in `asked_`, and the next finished load clears it. `lostUrl` prefers that record and falls back to `url()`. If both are empty, nothing was ever loaded and there is nothing to bring back.

Reloading without a limit would be worse than a blank page, because a report whose own content crashes the renderer would start processes forever. Resetting the count after each successful load does not help either, since such a page may load well and crash only when it is filled. I count terminations in a row instead. The count starts again when more than 60000 ms have passed since the previous termination, or when the window navigates itself. With `kMaxRecoveries` at 3, the first three terminations lead to a reload and the fourth leads to `pageLoaded` with `false`.

Take a page at `file:///tmp/r.html` that has loaded once and whose process is then killed. With the present lines the window has received one report with `true`, and nothing follows. With the new lines the timer loads `file:///tmp/r.html` again, and a second report with `true` arrives when that load finishes. If the process dies four times within a few seconds, the window ends up with a report for the same address with `false`, which it can handle like any other failed load.

The interplay with refused navigations has a trap. Today a failed load that follows a refusal is swallowed, because the shown page stays as it was. That reasoning does not hold when the page is gone: if the navigation filter now refuses the recovery load, swallowing the failure would leave the window uninformed again. `reportsFinished` therefore keeps quiet about a refusal only while the page is alive, and lets the failure through when it is not.

The engine may also finish a running load as failed when its process dies. If that arrives after the termination signal, the recovery timer is active and `reportsFinished` drops it, since the recovery brings its own report. If it arrives before the signal, the window sees a failure first and the recovered load afterwards. I accept that order, because holding back every failure just in case would delay ordinary ones. Which order the engine uses still has to be checked against the Qt version in use.

Script results are the other half. `runScript` with a `done` hands the callback straight to `runJavaScript`, so the answer depends entirely on the engine. After a crash the result cannot come, and the callback probably waits until the view is destroyed. I wrap each callback in a small `ScriptAnswer`, shared between the page and the engine's lambda. It calls `done` at most once, and its destructor supplies the empty text if nobody did. That preserves the promise that `done` is called with an empty text as the view ends.

As an example, a window asks for `document.title` and the process dies before the result arrives. Under the present lines the lambda capturing `done` simply stays with the engine. Under the new lines `answerWaiting` hands `done` an empty text from the event loop shortly after the termination. If the engine later calls its lambda as well, `give` finds an empty function and does nothing. A result that arrives normally is still `value.toString()`, as before.

The empty answers go through a queued `invokeMethod` rather than a direct call. A caller that starts a script and then enters a `QEventLoop` until `done` quits it would hang if `done` ran before the loop started. Queuing also keeps callbacks out of the termination signal, so one that navigates does not re-enter the engine there. Such a navigation stops the recovery timer, which is right, because the window has chosen its own next page.

While the page is gone, new scripts must not reach the replacement document halfway through its load. A fill script that landed there could run once early and a second time after the load report. Both `runScript` overloads therefore check the state: the plain one returns, and the one with `done` answers with an empty text. The state ends with the next finished load, just before the window hears of it, so a script sent from the load handler runs normally. A load that ends in failure without a refusal also clears it, because the engine then has a page again.

`stop` needs a small addition too. If a window calls it between the termination and the zero timer, a load it did not want would still start. The view then cancels the recovery and reports the lost page as failed, so this path is not silent either. In the destructor of `GuardedPage` I disconnect the termination slot, because the base class could still emit the signal after the derived members are gone.

A test can emit `renderProcessTerminated` on `engineView()->page()` with `CrashedTerminationStatus`, which avoids having to kill a real process. It should pin down that a loaded page is reported a second time with `true`, that four emissions, each after the previous recovery, end in one report with `false`, and that `NormalTerminationStatus` changes nothing. A further case should check that a `done` given while the page is gone is called exactly once, with an empty text, and only after `runScript` has returned. One test with a really killed process is still worthwhile, because only that shows the engine's own order of signals.

@@ -6,13 +6,21 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvane::toolkit {
 namespace {
@@ -62,10 +70,21 @@
 }  // namespace
 
 // The view's page: asks the view's navigation filter before following a
-// navigation and opens no new windows.
+// navigation and opens no new windows. When its render process crashes or is
+// killed it loads the lost page anew, a limited number of times in a row.
 class GuardedPage : public QWebEnginePage {
  public:
-  GuardedPage(WebEngineWebView* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+  using ScriptDone = std::function<void(const QString&)>;
+
+  GuardedPage(WebEngineWebView* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {
+    recovery_.setSingleShot(true);
+    connect(&recovery_, &QTimer::timeout, this, &GuardedPage::recover);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &GuardedPage::processEnded);
+  }
+  ~GuardedPage() override {
+    // The process may still end while the base class goes.
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, &GuardedPage::processEnded);
+  }
 
   // True once after a refused navigation of the main frame: the load that
   // the refusal ends as failed is no failure of the shown page.
@@ -75,6 +94,47 @@
     return refused;
   }
 
+  // Whether the window hears of a load that the engine has finished.
+  bool reportsFinished(bool ok) {
+    if (recovery_.isActive()) return false;  // it ended with its process; the recovery reports
+    asked_.clear();
+    if (!ok && takeRefusal()) return gone_;  // a live page stays as it was, a lost one is still lost
+    gone_ = false;
+    return true;
+  }
+
+  // The window navigates by itself: its load takes the place of a recovery.
+  void navigationAsked(const QUrl& url) {
+    recovery_.stop();
+    endsInRow_ = 0;
+    asked_ = url;
+  }
+
+  // Drops a recovery that has not begun; the lost page counts as a failed load.
+  void stopRecovery() {
+    if (!recovery_.isActive()) return;
+    recovery_.stop();
+    owner_->pageLoaded(lostUrl().toString(), false);
+  }
+
+  // Whether the page was lost with its process and no load has finished since.
+  bool isGone() const { return gone_; }
+
+  // Runs a script; `done` gets its result, or an empty text when the page is
+  // lost before the result is there.
+  void runForResult(const QString& script, ScriptDone done) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const std::shared_ptr<ScriptAnswer>& answer) { return !answer->done; }),
+                   waiting_.end());
+    auto answer = std::make_shared<ScriptAnswer>(std::move(done));
+    waiting_.push_back(answer);
+    if (gone_) {
+      answerWaiting();
+      return;
+    }
+    runJavaScript(script, [answer](const QVariant& value) { answer->give(value.toString()); });
+  }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     bool accepted = owner_->navigationAllowed(url);
@@ -84,11 +144,70 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  // The `done` of one script: called once, with an empty text at the latest
+  // when nobody is left who could bring the result.
+  struct ScriptAnswer {
+    explicit ScriptAnswer(ScriptDone d) : done(std::move(d)) {}
+    ScriptAnswer(const ScriptAnswer&) = delete;
+    ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+    ~ScriptAnswer() { give(QString()); }
+    void give(const QString& text) {
+      if (ScriptDone call = std::exchange(done, nullptr)) call(text);
+    }
+    ScriptDone done;
+  };
+
+  static constexpr int kMaxRecoveries = 3;       // reloads in a row before giving up
+  static constexpr qint64 kSteadyMs = 60 * 1000;  // a process that lasted longer starts a new row
+
+  QUrl lostUrl() const { return asked_.isEmpty() ? url() : asked_; }
+
+  void processEnded(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus) return;
+    gone_ = true;
+    if (!lastEnd_.isValid() || lastEnd_.hasExpired(kSteadyMs)) endsInRow_ = 0;
+    lastEnd_.start();
+    ++endsInRow_;
+    answerWaiting();
+    // Not from within the engine's signal: it is still clearing up.
+    if (!lostUrl().isEmpty()) recovery_.start(0);
+  }
+
+  void recover() {
+    const QUrl lost = lostUrl();
+    if (endsInRow_ > kMaxRecoveries) {
+      owner_->pageLoaded(lost.toString(), false);
+      return;
+    }
+    asked_ = lost;
+    load(lost);
+  }
+
+  // Gives the waiting scripts their empty text, from the event loop: no
+  // caller gets its answer before runScript has returned.
+  void answerWaiting() {
+    QMetaObject::invokeMethod(
+        this,
+        [answers = std::exchange(waiting_, {})] {
+          for (const auto& answer : answers) answer->give(QString());
+        },
+        Qt::QueuedConnection);
+  }
+
   WebEngineWebView* owner_;
   bool refused_ = false;
+  bool gone_ = false;
+  int endsInRow_ = 0;
+  QElapsedTimer lastEnd_;
+  QTimer recovery_;
+  QUrl asked_;  // what was asked for and has not finished loading
+  std::vector<std::shared_ptr<ScriptAnswer>> waiting_;
 };
 
 namespace {
+
+// The page that the WebEngineWebView constructor gives its view.
+GuardedPage* guardedPage(const QWebEngineView* view) { return static_cast<GuardedPage*>(view->page()); }
 
 // Whether an assistive tool asks for the program's accessibility: Qt's own
 // accessibility is active, Qt is told to keep it always on, or the
@@ -146,7 +265,7 @@
   page->scripts().insert(bridgeUserScript());
 
   connect(view_, &QWebEngineView::loadFinished, this, [this, guarded](bool ok) {
-    if (!ok && guarded->takeRefusal()) return;  // the page stays as it was
+    if (!guarded->reportsFinished(ok)) return;
     pageLoaded(view_->url().toString(), ok);
   });
 }
@@ -156,19 +275,24 @@
 void WebEngineWebView::navigate(const QString& urlOrPath) {
   QUrl url(urlOrPath);
   if (url.scheme().isEmpty() || urlOrPath.startsWith(QLatin1Char('/'))) url = QUrl::fromLocalFile(urlOrPath);
+  guardedPage(view_)->navigationAsked(url);
   view_->load(url);
 }
 
-void WebEngineWebView::stop() { view_->stop(); }
+void WebEngineWebView::stop() {
+  view_->stop();
+  guardedPage(view_)->stopRecovery();
+}
 
 QUrl WebEngineWebView::url() const { return view_->url(); }
 
-void WebEngineWebView::runScript(const QString& script) { view_->page()->runJavaScript(script); }
+void WebEngineWebView::runScript(const QString& script) {
+  if (guardedPage(view_)->isGone()) return;  // meant for the lost page, not for the one being loaded
+  view_->page()->runJavaScript(script);
+}
 
 void WebEngineWebView::runScript(const QString& script, std::function<void(const QString&)> done) {
-  view_->page()->runJavaScript(script, [done](const QVariant& value) {
-    if (done) done(value.toString());
-  });
+  guardedPage(view_)->runForResult(script, std::move(done));
 }
 
 void WebEngineWebView::setHostObjectExposed(bool exposed) {
